The title picture only lands in the right place if the cursor happens to be at row 1, column 1 when DrawTitleScreen is called. From anywhere else the picture shifts or wraps, while the two centred lines stay on rows 22 and 23, so the parts no longer fit together and can overlap. The declaration promises twenty framed rows from row 1, and the result should match that wherever the cursor stands beforehand. Clearing the screen remains the caller's job. The picture's characters, the centred texts and the completed rows a display without a screen receives should stay as they are.

DrawTitleScreen mixes two ways of placing text. The picture is a run of PrintLine calls that start at the current cursor position, while the two CentreText calls name rows 22 and 23 outright. The parts agree only when the cursor is at row 1, column 1 on entry. The file's opening comment turns that into a condition on the caller, but the function's declaration promises twenty framed rows from row 1 and mentions no such condition. I treat the declaration as the contract and the dependence on the cursor as the bug.

Take a cursor at row 5, column 1, with the text window at its default bottom of 24. Under the present lines the twenty rows go to rows 5 to 24, and the line end after the last one scrolls the window, which leaves the picture on rows 4 to 23. The centred lines then land on rows 22 and 23, on top of the medium and light shade rows that close the picture. With the new lines the top border goes to row 1, the light shade row goes to row 20, and the centred lines stay clear of both.

The column matters as well. With the cursor at row 1, column 10, the first row is 76 characters long: two for kIndent, then 38 and 36 border characters. Only 71 of them fit up to column 80, so the last five wrap onto row 2 and each later row sits one row too low. With the new lines the row starts at column 1 and ends at column 76, so it does not wrap.

A single MoveTo(1, 1) ahead of the first PrintLine would cure both examples. I prefer to give each row its number, because the centred lines are already placed that way and the two parts then share one scheme. A small helper, PrintRow, moves to column 1 of a given row and prints there, and DrawTitleScreen counts up from kPictureTop. No row then relies on where the previous one left the cursor, and the first row is a named value next to the other layout constants.

PrintAt looks like the obvious tool, since it already takes a row and a column, but it is not declared to end the line. TextScreen hands out completed rows through TakeCompletedRows, and a row counts as completed when a line end finishes it. A display without a screen writes those rows out as lines, so with PrintAt alone the picture would probably go missing there. PrintRow therefore keeps PrintLine and only puts a MoveTo in front of it. For a caller that already starts at the top, each MoveTo goes to where the cursor stands anyway, so the grid and the completed rows should come out the same.

I also considered clearing the screen inside the function and decided against it. Clear blanks the window's rows and row 25, which might erase something the caller wants to keep, and it puts the cursor on the window's top row, which need not be row 1. The start-up code passes its console screen straight in and probably clears it first. Clearing still matters, because the picture's rows stop at column 76 and row 21 is skipped, so older text in those cells would survive. The opening comment has to say this in place of its old remark about the cursor.

The content stays put: the border counts, the shades, the three blank rows, the letter patterns and the padding around "3.41" are the same expressions as before, only passed to PrintRow. The note about the four-character text remains true, because the right bar still depends on those counts.

A test should draw the title on a fresh screen, then on another one after MoveTo(5, 10), and expect equal cells in both frames. It should also check that the top border's first character is at row 1, column 3, and that row 20 holds light shade from column 3 to column 76. A further check should compare TakeCompletedRows from both screens for the twenty picture rows, so that nobody later replaces PrintLine with a call that leaves the rows open.

@@ -1,8 +1,9 @@
 /*
- * Paints the title picture as twenty consecutive lines, then places two centred lines by row
- * number. The consecutive lines start wherever the cursor is, so the screen has to be cleared,
- * with the cursor at the top, for both parts to fit together. Framed gives the inner rows their
- * indent and side bars, and PictureRow turns the letter patterns into shaded characters.
+ * Paints the title picture as twenty consecutive lines, then places two centred lines. Both parts
+ * go by row number, so they fit together wherever the cursor stands beforehand. The caller still
+ * has to clear the screen: the picture's rows end at column 76 and row 21 is skipped, so older
+ * text would stay there. Framed gives the inner rows their indent and side bars, PictureRow turns
+ * the letter patterns into shaded characters, and PrintRow puts a finished row in its place.
  */
 #include "app/title_screen.h"
 
@@ -24,6 +25,9 @@
 // two bars a row is 74 wide, the same as the borders and the shadow rows.
 constexpr int kInnerWidth = 72;
 const std::string kIndent = "  ";
+
+// The picture's first row. Its twenty rows have to end above the centred lines on rows 22 and 23.
+constexpr int kPictureTop = 1;
 
 // The block-letter name, 68 columns by 8 rows: '#' is a full block, '+' the
 // medium shade on the letters' inner faces and in the shadow row.
@@ -50,22 +54,30 @@
   return Framed("  " + row + "  ");
 }
 
+// Prints one row of the picture from column 1 of the given screen row. It ends the line as well,
+// because a display without a screen is given only the rows that a line end has completed.
+void PrintRow(TextScreen& screen, int row, const std::string& text) {
+  screen.MoveTo(row, 1);
+  screen.PrintLine(text);
+}
+
 }  // namespace
 
 void DrawTitleScreen(TextScreen& screen) {
-  screen.PrintLine(kIndent + Repeat(38, kDoubleTopLeft) + Repeat(36, kDoubleTopRight));
-  screen.PrintLine(Framed(Repeat(kInnerWidth, kLightShade)));
-  screen.PrintLine(Framed(Repeat(kInnerWidth, kMediumShade)));
-  for (int i = 0; i < 3; ++i) screen.PrintLine(Framed(Repeat(kInnerWidth, ' ')));
-  for (std::string_view pattern : kPicture) screen.PrintLine(PictureRow(pattern));
-  screen.PrintLine(Framed(Repeat(kInnerWidth, ' ')));
+  int row = kPictureTop;
+  PrintRow(screen, row++, kIndent + Repeat(38, kDoubleTopLeft) + Repeat(36, kDoubleTopRight));
+  PrintRow(screen, row++, Framed(Repeat(kInnerWidth, kLightShade)));
+  PrintRow(screen, row++, Framed(Repeat(kInnerWidth, kMediumShade)));
+  for (int i = 0; i < 3; ++i) PrintRow(screen, row++, Framed(Repeat(kInnerWidth, ' ')));
+  for (std::string_view pattern : kPicture) PrintRow(screen, row++, PictureRow(pattern));
+  PrintRow(screen, row++, Framed(Repeat(kInnerWidth, ' ')));
   // The padding fits a four-character text: 36 + 4 + 32 = 72. A longer or shorter one needs other
   // counts, or the right bar moves.
-  screen.PrintLine(Framed(Repeat(36, ' ') + "3.41" + Repeat(32, ' ')));
-  screen.PrintLine(Framed(Repeat(kInnerWidth, ' ')));
-  screen.PrintLine(kIndent + Repeat(39, kDoubleBottomLeft) + Repeat(35, kDoubleBottomRight));
-  screen.PrintLine(kIndent + Repeat(74, kMediumShade));
-  screen.PrintLine(kIndent + Repeat(74, kLightShade));
+  PrintRow(screen, row++, Framed(Repeat(36, ' ') + "3.41" + Repeat(32, ' ')));
+  PrintRow(screen, row++, Framed(Repeat(kInnerWidth, ' ')));
+  PrintRow(screen, row++, kIndent + Repeat(39, kDoubleBottomLeft) + Repeat(35, kDoubleBottomRight));
+  PrintRow(screen, row++, kIndent + Repeat(74, kMediumShade));
+  PrintRow(screen, row, kIndent + Repeat(74, kLightShade));
   CentreText(screen, 22, "Sets System Time from U.S. Naval Observatory Time");
   CentreText(screen, 23, "Linux edition - real modem or built-in simulator");
 }
